The party tests follow monsters into storage but not back out. Withdrawing a stored monster and releasing one from storage have no cases here, although both change lists that the favourite and its follower live beside. A mistake that treats a storage position as a party position would go unnoticed. Please cover both operations. The favourite must keep naming the same monster, a withdrawn monster must join at the end of the party, a full party or a position that names no stored monster must withdraw nothing, and releasing a stored monster must leave the party alone.

The table of favourite cases knows three operations today: `Op` holds `Swap`, `Deposit` and `Release`, and the dispatch in the loop has one line for each. All three act on party slots. The opening comment lists overflow into storage among the subjects of the tests, but it says nothing about the way back, and neither the enum nor the dispatch offers one.

That matters because `ZephletParty` has two more calls that change its lists, `Withdraw` and `ReleaseFromStorage`, and both take an index into storage. The favourite is also a plain integer, but it is an index into `Zephlets`. Two integers of the same type that mean positions in different lists are easy to confuse, and a test is the cheapest place to catch that.

The confusion has a concrete shape. When a member leaves the party, the favourite has to shift down or be cleared, as the existing rows show: depositing slot 0 with favourite 2 gives 1, and depositing slot 2 with favourite 2 gives -1. If the same adjustment ran for a monster that left storage, the favourite would move although no member had moved.

The natural home for this check is the existing table. Its rows already state a favourite, an operation, a slot and the favourite expected afterwards, and that is exactly what a storage operation needs as well. A separate loop would have to repeat the summoning of the follower and the comparisons, so I extend `Op` with `Withdraw` and `ReleaseStored` and give each a line in the dispatch.

The set-up needs one adjustment. The loop clears both lists and calls `Fill(4)`, so storage is empty when the operation runs. `Withdraw(0)` would then be refused, `done` would stay false and `ASSERT_TRUE(done)` would stop the test. `Fill` takes a second argument for stored monsters, so `Fill(4, 2)` gives every case four members and two stored monsters. The older rows expect the same values as before, since a swap, a deposit or a release from the party acts on party slots and a deposit only adds to storage.

The chosen numbers do the real work. With favourite 1 and the release of stored slot 1, the right answer is 1, while code that took the index for a party slot would answer -1. With favourite 3 and the release of stored slot 0, the right answer is 3, while the same mistake would give 2. A release that used a stored index with no relation to the favourite would show much less.

Withdrawal carries a different risk. It makes the party longer, so the favourite keeps its number, but a fifth element can make the vector reallocate. The monster then lives at a new address although its slot is unchanged, and a follower that holds a pointer to it has to be aimed again. The opening comment says that the tests compare the follower too, so the loop probably checks its target after the step, and I still have to confirm that this check covers the new rows.

Whether the reallocation happens depends on capacity, and `clear()` normally keeps the capacity that a vector has reached. The first withdrawal in the table is therefore the one most likely to grow the vector past four elements, and I give that row a favourite, with its follower out. The row without a favourite comes last among the withdrawals, because it has no follower that could be left behind. This is an ordering choice and not a guarantee, since the class could reserve space in advance.

The table says nothing about which monster moved, so the movement itself gets its own tests. The fixture puts members at level 10 and stored monsters at levels 3, 4, 5 and upwards, which makes the level a handy label. A small helper, `Levels`, turns a list into its levels, so that one comparison covers size, order and identity. Comparing only sizes would accept a call that took the wrong stored monster.

With two members and three stored monsters, `Withdraw(1)` should give party levels 10, 10, 4 and storage levels 3, 5. The 4 in the last place shows both that the requested monster was taken and that it joined at the end. Joining at the end fits the class, which has a private step for a member that has left and none that shifts the favourite for one that has joined.

Refusals are the other half. `Withdraw` is documented to return false when the party is full or when the index names no stored monster. For the full party I fill to `kMaxPartySize`, which is 6, and expect both lists to be untouched. Then a deposit frees a place and the same `Withdraw(0)` succeeds. That second step shows that the refusal came from the party's size and not from something else about the stored monster. It also pins the documented rule that a deposit goes to the end of storage, because the level 10 appears after 3 and 4.

For bad indices I use three members and two stored monsters. The valid storage slots are 0 and 1, so 2 is the first value past the end, yet 2 is also a valid party slot. A bounds check against the wrong list would let it through. I add 7, -1 and -50 for values far from either list and below zero, and finally slot 0 of an empty storage, where even the smallest index names nothing.

Releasing from storage gets a test with a single party member. That member could not leave the party, but the rule protects the party and has no bearing on stored monsters. Releasing stored slot 1 from levels 3, 4, 5 should leave 3, 5, and two further releases of slot 0 should empty storage. The party stays at its one level 10 monster throughout, which also shows that a released monster does not reappear as a member.

The comments have to keep pace. The note on `a` in `FavCase` says that only `Deposit` and `Release` use that slot alone, which would be false with five operations, and it has to say which list the index belongs to. The sentence above the table describes a party of four and now has to mention the two stored monsters, and the opening comment should name the way back from storage. I leave out any expectation about `OnUpdated` on withdrawal, because nothing documents whether it is raised there, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the party's rules through its public calls and hooks: a favourite that survives swaps and
- * removals, a follower tied to that favourite, overflow into storage, and the refusal to let the
- * last able member go. Each test fills the party, changes it, then compares the live list, the
- * stored favourite and the follower. The favourite is kept as a position in Zephlets, so an
+ * removals, a follower tied to that favourite, overflow into storage and the way back from it,
+ * and the refusal to let the last able member go. Each test fills the party, changes it, then
+ * compares what the change may touch: the live lists, the stored favourite and the follower. The
+ * favourite is kept as a position in Zephlets, never as one in StorageZephlets, so an
  * operation that shifts positions also has to rewrite that number and re-aim the follower.
  */
 #include "PartyFixture.h"
@@ -12,13 +13,14 @@
 
 using partytest::PartyFixture;
 
-enum class Op { Swap, Deposit, Release };
+enum class Op { Swap, Deposit, Release, Withdraw, ReleaseStored };
 
 struct FavCase {
   const char* name;
   int fav;  // before
   Op op;
-  // The slot acted on; Deposit and Release use only this one.
+  // The slot acted on: a storage slot for Withdraw and ReleaseStored, a party slot for the others.
+  // All but Swap use only this one.
   int a;
   int b;  // the other slot of a swap
   // -1 means that no favourite is left.
@@ -26,7 +28,8 @@
   bool followerAfter;
 };
 
-// A party of four with member `fav` as the favourite and its follower out; then one change.
+// A party of four and a storage of two, with member `fav` as the favourite and its follower out;
+// then one change.
 // The favourite must keep naming the same monster, or none once it left.
 TEST_F(PartyFixture, TheFavouriteFollowsItsMonsterThroughEveryChange) {
   const FavCase cases[] = {
@@ -40,6 +43,14 @@
       {"release the favourite", 0, Op::Release, 0, 0, -1, false},
       {"release one after the favourite", 0, Op::Release, 2, 0, 0, true},
       {"deposit with no favourite", -1, Op::Deposit, 0, 0, -1, false},
+      // A fifth member can make Zephlets reallocate: the favourite keeps its slot, but its address
+      // changes under the follower.
+      {"withdraw beside a favourite", 2, Op::Withdraw, 0, 0, 2, true},
+      {"withdraw the stored one numbered like the favourite", 1, Op::Withdraw, 1, 0, 1, true},
+      {"withdraw with no favourite", -1, Op::Withdraw, 0, 0, -1, false},
+      // A storage slot taken for a party slot would give 2 and -1 here.
+      {"release a stored one numbered below the favourite", 3, Op::ReleaseStored, 0, 0, 3, true},
+      {"release the stored one numbered like the favourite", 1, Op::ReleaseStored, 1, 0, 1, true},
   };
   for (const FavCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +59,7 @@
     party().RemoveFollowMon();
     party().Zephlets.clear();
     party().StorageZephlets.clear();
-    Fill(4);
+    Fill(4, 2);
     // Read before the change, since afterwards slot c.fav may hold another monster. -1 must not be
     // used as an index.
     const std::string favName = c.fav >= 0 ? party().Zephlets[c.fav].GetNickName() : "";
@@ -60,6 +71,8 @@
     if (c.op == Op::Swap) done = party().SwapMembers(c.a, c.b);
     if (c.op == Op::Deposit) done = party().Deposit(c.a);
     if (c.op == Op::Release) done = party().ReleaseFromParty(c.a);
+    if (c.op == Op::Withdraw) done = party().Withdraw(c.a);
+    if (c.op == Op::ReleaseStored) done = party().ReleaseFromStorage(c.a);
     ASSERT_TRUE(done);
     h.Step();
     EXPECT_EQ(party().FavMon(), c.favAfter);
@@ -108,6 +121,59 @@
   EXPECT_EQ(party().Zephlets.size(), 6u);
   ASSERT_EQ(party().StorageZephlets.size(), 1u);
   EXPECT_EQ(party().StorageZephlets.back().Level(), 33);
+}
+
+// Fill puts members at level 10 and stored monsters at 3, 4, 5 and so on, so the levels of a list
+// tell which stored monster went where.
+std::vector<int> Levels(const std::vector<game::Zephlet>& mons) {
+  std::vector<int> levels;
+  for (const game::Zephlet& m : mons) levels.push_back(m.Level());
+  return levels;
+}
+
+TEST_F(PartyFixture, AWithdrawnMonsterJoinsAtTheEndOfTheParty) {
+  Fill(2, 3);
+  EXPECT_TRUE(party().Withdraw(1));
+  EXPECT_EQ(Levels(party().Zephlets), (std::vector<int>{10, 10, 4}));
+  EXPECT_EQ(Levels(party().StorageZephlets), (std::vector<int>{3, 5}));
+}
+
+TEST_F(PartyFixture, AFullPartyWithdrawsNothingUntilAMemberLeaves) {
+  Fill(game::ZephletParty::kMaxPartySize, 2);
+  EXPECT_FALSE(party().Withdraw(0));
+  EXPECT_EQ(Levels(party().Zephlets), (std::vector<int>{10, 10, 10, 10, 10, 10}));
+  EXPECT_EQ(Levels(party().StorageZephlets), (std::vector<int>{3, 4}));
+  // The same call succeeds once there is room, so only the party's size stood in its way.
+  ASSERT_TRUE(party().Deposit(5));
+  EXPECT_EQ(Levels(party().StorageZephlets), (std::vector<int>{3, 4, 10}));
+  EXPECT_TRUE(party().Withdraw(0));
+  EXPECT_EQ(Levels(party().Zephlets), (std::vector<int>{10, 10, 10, 10, 10, 3}));
+  EXPECT_EQ(Levels(party().StorageZephlets), (std::vector<int>{4, 10}));
+}
+
+TEST_F(PartyFixture, AnIndexThatNamesNoStoredMonsterWithdrawsNothing) {
+  Fill(3, 2);
+  // 2 is the first value past the end of storage, yet it names a member of the party.
+  for (int index : {2, 7, -1, -50}) {
+    EXPECT_FALSE(party().Withdraw(index)) << index;
+    EXPECT_EQ(Levels(party().Zephlets), (std::vector<int>{10, 10, 10})) << index;
+    EXPECT_EQ(Levels(party().StorageZephlets), (std::vector<int>{3, 4})) << index;
+  }
+  party().StorageZephlets.clear();
+  EXPECT_FALSE(party().Withdraw(0));
+  EXPECT_EQ(party().Zephlets.size(), 3u);
+}
+
+TEST_F(PartyFixture, ReleasingStoredMonstersLeavesThePartyAlone) {
+  // The only member may not leave the party, but that rule does not protect stored monsters.
+  Fill(1, 3);
+  EXPECT_TRUE(party().ReleaseFromStorage(1));
+  EXPECT_EQ(Levels(party().StorageZephlets), (std::vector<int>{3, 5}));
+  EXPECT_EQ(Levels(party().Zephlets), (std::vector<int>{10}));
+  EXPECT_TRUE(party().ReleaseFromStorage(0));
+  EXPECT_TRUE(party().ReleaseFromStorage(0));
+  EXPECT_TRUE(party().StorageZephlets.empty());
+  EXPECT_EQ(Levels(party().Zephlets), (std::vector<int>{10}));
 }
 
 // Nothing may leave the party that would leave it empty or with no monster that can fight.
